The JSON summary test for `iosid read` passes `--scale` and `--region` only together, so a fault in how the command fills in an omitted option could slip past it. Cover each option alone, and check that a plain read writes the same raw output as an explicit full-image request at scale 1.

JsonSummaryCarriesSizeScaleAndWarp makes a single request, with `--scale 2` and `--region 100,50,899,649` both given. Neither default matters there: if the command took a wrong region when only a scale is given, or a wrong scale when only a region is given, this test would still pass. People probably leave out one or both options often, so the defaults deserve checks of their own.

The single-option reads belong in that same test, because they use the same fixture and the same search for fields in the printed summary. The expected values follow from the arithmetic the test already uses. With `--scale 4` alone, the 900 by 700 image should come out as 225 by 175, and the summary should say scale 4. With the region alone, the output should be 800 by 600 at scale 1, and the far corner of the warp should be pixel [799, 599], since 899 - 100 is 799 and 649 - 50 is 599. The combined request keeps its present expectations.

For the scale 4 read I leave the warp corner unchecked. 899 / 4 is 224.75, and the existing comment only shows how a half is treated, so an expected corner there would rest on a guess about rounding. Width, height and scale are enough to show that the whole image was used.

A summary can be right while the pixels are wrong, so the case with both options omitted compares output files instead. One read has no options and the other spells out `--scale 1 --region 0,0,899,699`; both must exit with 0 and write identical bytes. Comparing two files from the same command avoids assuming anything about the raw layout. Two empty files would also be equal, so the test first requires the plain output to have content. I compare inside EXPECT_TRUE because EXPECT_EQ on strings this large would print their binary contents on a mismatch; the message names the two files instead.

@@ -26,6 +26,16 @@
 
 TEST(ReadCommand, JsonSummaryCarriesSizeScaleAndWarp) {
     const std::string tiff = Pyramid();
+    // Either option works alone: the whole 900 by 700 image at scale 4, a region at scale 1.
+    const std::string scaled =
+        RunCommand(Iosid(tiff + " -o " + ScratchPath("cli_scaled.raw") + " --scale 4 --json"));
+    for (const char *field : {"\"width\": 225", "\"height\": 175", "\"scale\": 4"})
+        EXPECT_NE(scaled.find(field), std::string::npos) << field << " in " << scaled;
+    const std::string region = RunCommand(Iosid(tiff + " -o " + ScratchPath("cli_region.raw") +
+                                                " --region 100,50,899,649 --json"));
+    for (const char *field :
+         {"\"width\": 800", "\"height\": 600", "\"scale\": 1", "\"pixel\": [799, 599]"})
+        EXPECT_NE(region.find(field), std::string::npos) << field << " in " << region;
     const std::string out = RunCommand(Iosid(tiff + " -o " + ScratchPath("cli.raw") +
                                              " --scale 2 --region 100,50,899,649 --json"));
     // The warp spans corner pixel to corner pixel: (899 - 100) / 2 = 399 output pixels.
@@ -80,6 +90,16 @@
     EXPECT_GE(codes, 10);
 }
 
+// Without options the command writes what the full region at scale 1 gives, byte for byte.
+TEST(ReadCommand, DefaultsAreTheWholeImageAtScaleOne) {
+    const std::string tiff = Pyramid();
+    const std::string plain = ScratchPath("cli_plain.raw"), full = ScratchPath("cli_full.raw");
+    ASSERT_EQ(RunQuiet(Iosid(tiff + " -o " + plain)), 0);
+    ASSERT_EQ(RunQuiet(Iosid(tiff + " -o " + full + " --scale 1 --region 0,0,899,699")), 0);
+    EXPECT_FALSE(ReadFile(plain).empty());
+    EXPECT_TRUE(ReadFile(plain) == ReadFile(full)) << plain << " differs from " << full;
+}
+
 TEST(ReadCommand, ExitStatuses) {
     const std::string tiff = Pyramid();
     const std::string out = ScratchPath("cli_bad.png");
